When a check in the process fluid fit tests fails, the output often does not say which call was wrong. The digit comparisons name a selector or a quantity but no fluid number, and the table cases print their description without the arguments. An unexpected run-time error is worse: it ends the test at once, does not say which call raised it, and leaves the remaining cases unchecked. Failures should name the fluid, selector and x, digit mismatches should say how far off they are, and an unexpected error should not hide later cases. What is checked must stay the same.

Property passes its three cells to ProcessFluidProperty and unwraps the result with Num. Most of the checks run in loops over tables, so the expression that the test framework prints on a failure is something like Property(c.fluid, c.selector, c.t), with variable names instead of values. Whatever the maintainer learns about the failing fit has to come from the message after the check, and that message is usually incomplete.

The first butene loop shows the gap. Its message is "selector 2" or similar, without the fluid or the temperature. The water loop adds the temperature but still omits the fluid. The other tables print only c.shows, which is good prose but not a set of arguments: "chloroform density 1515 - 2 t" gives neither the fluid number, 18, nor the t that was used.

Run-time errors are the larger problem. ProcessFluidProperty reports faults by throwing RunTimeError, and Property lets that exception through. If the butene call for selector 3 raised one, the exception would leave the loop, selectors 4 to 11 and both saturation temperatures would not be checked, and the framework would report the error's description without the value of k.

SCOPED_TRACE alone would not solve this. A scoped trace is removed while the stack unwinds, so an exception that escapes the test body is reported after the trace has gone. The error has to be caught where the arguments are still known, and Property is the natural place because the value checks get their results through it. I catch only RunTimeError there, since that is the type the fits are documented to throw; any other exception still ends the test as it does today.

After catching the error, Property has to return something. I record the failure with ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then return NaN. Zero or one would be bad choices, because those are exactly the results expected for numbers without stored fits. NaN fails every equality and tolerance check. It does satisfy the EXPECT_NE against the neighbouring fluid, but the test has already failed by then, so nothing is masked.

The cases that expect an error must not go through this catch. They call ProcessFluidProperty directly inside ExpectFailure, so they still see the exception itself and its kind.

For the argument text I need to handle every kind of cell, because the tables contain empty cells, fractions and texts such as "Water" and "warm". AsText would turn an empty cell into an empty text and would follow the regional number form, which is a poor fit for a diagnostic. I therefore branch on IsEmpty and IsText and print the raw number or text with the framework's own PrintToString. An empty cell appears as the word empty and a text appears in quotes, so the text "18" cannot be mistaken for the number 18. The framework's function must be written as ::testing::PrintToString, because an unqualified testing means the support namespace in this file.

ExpectDigits currently receives a finished value, so it cannot name the arguments. I could build a longer string at each call, but then every caller would repeat the same three arguments, once for the value and once for the message. It is simpler to let ExpectDigits take the fluid, selector and x and call Property itself. The tolerance stays at half a unit of the last significant digit, and the expected numbers and digit counts do not move.

Since ExpectDigits already computes that unit, it can also say how many units the value is off. For butene's liquid density the expected value is 600.709 at 6 digits, so the unit is 0.001. If the fit returned 600.712, the present message would add only "selector 2" to the framework's report. The new one reads "butene at 20 °C (fluid 1, selector 2, x = 20): off by 3 units of significant digit 6". A few units suggest a small drift in a coefficient, while thousands suggest that the wrong coefficients were read. The difference keeps its sign, so the direction is clear too.

The water round trip needs some care. The saturation pressure at 100 °C is checked and then passed to selector 12, so pressureAt100 has to remain as the x of the second check. The first check now evaluates the same fit once more inside ExpectDigits, which is harmless for a deterministic cubic. As a benefit, the second message shows the actual pressure that went in.

In the error table, ExpectFailure says "expected a run-time error" when nothing is thrown, without saying which one. When the wrong kind is thrown, it adds the description of the error that arrived, not of the one that was wanted. I extend the existing trace with the arguments and with DescriptionOf(c.kind), which base/run_error.h already declares. The trace works here because the failure is recorded inside ExpectFailure while the trace is still active. Changing the shared helper would affect its other users, so I leave it alone.

No new test is needed, because passing runs should behave as before: the same calls are compared with the same expectations, and the added text appears only on a failure. To confirm the diagnostics, I would temporarily falsify one expected digit and one table value and read the output, then point one table case at fluid 80. That last change should produce a failure naming fluid 80, and the cases after it should still run. None of those trial values belong in the file.

@@ -23,28 +23,51 @@
 
 using testing::ExpectFailure;
 
-// Unwraps the property cell to a double with Num so results compare as numbers.
+// A cell as a failure message shows it: the word empty, the text in quotes, or the number.
+std::string CellText(const ValueCell& cell) {
+    if (cell.IsEmpty()) return "empty";
+    return cell.IsText() ? ::testing::PrintToString(cell.RawText()) : ::testing::PrintToString(cell.RawNumber());
+}
+
+// The arguments of one call, for the message of a check that fails on its result.
+std::string Arguments(const ValueCell& fluid, const ValueCell& selector, const ValueCell& x) {
+    return "fluid " + CellText(fluid) + ", selector " + CellText(selector) + ", x = " + CellText(x);
+}
+
+// Unwraps the property cell to a double with Num so results compare as numbers. A run-time error
+// fails the test here, with the arguments and the error's description, and gives NaN, so that the
+// cases after it still run.
 double Property(const ValueCell& fluid, const ValueCell& selector, const ValueCell& x) {
-    return Num(ProcessFluidProperty(fluid, selector, x));
-}
-
-// |value - expected| within half a unit of the expected value's last significant digit.
-void ExpectDigits(double value, double expected, int digits, const std::string& what) {
+    try {
+        return Num(ProcessFluidProperty(fluid, selector, x));
+    } catch (const RunTimeError& error) {
+        ADD_FAILURE() << Arguments(fluid, selector, x) << " raised: " << error.Description();
+        return NAN;
+    }
+}
+
+// |property - expected| within half a unit of the expected value's last significant digit. A
+// failure names the arguments and says how many of those units the property is off.
+void ExpectDigits(const ValueCell& fluid, const ValueCell& selector, const ValueCell& x, double expected, int digits,
+                  const std::string& what) {
+    const double value = Property(fluid, selector, x);
     // The unit is one step in the last of the given significant digits. For 254188 at 6 digits,
     // floor(log10) is 5, so the unit is 10^0 = 1 and the tolerance 0.5. For 0.161780, floor(log10)
     // is -1, so the unit is 1e-6 and the tolerance 5e-7.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - (digits - 1));
-    EXPECT_NEAR(value, expected, 0.5 * unit) << what;
+    EXPECT_NEAR(value, expected, 0.5 * unit)
+        << what << " (" << Arguments(fluid, selector, x) << "): off by " << (value - expected) / unit
+        << " units of significant digit " << digits;
 }
 
 TEST(ProcessFluidFitsTest, ButeneAtTwentyDegreesToSixDigits) {
     // Values for fluid 1 at 20 °C, indexed by selector - 1 for selectors 1 to 11.
     const double expected[] = {254188, 600.709, 0.161780, 366970, 2428.47, 1594.22,
                                1.48700E-04, 7.54621E-06, 0.111473, 0.0140245, 0.0127001};
-    for (int k = 1; k <= 11; ++k) ExpectDigits(Property(1, k, 20), expected[k - 1], 6, "selector " + std::to_string(k));
+    for (int k = 1; k <= 11; ++k) ExpectDigits(1, k, 20, expected[k - 1], 6, "butene at 20 °C");
     // Selector 12 takes a pressure in Pa instead of a temperature and returns a temperature in °C.
-    ExpectDigits(Property(1, 12, 101325), -6.13252, 6, "saturation temperature at 101325 Pa");
-    ExpectDigits(Property(1, 12, 254188), 19.8491, 6, "saturation temperature at 254188 Pa");
+    ExpectDigits(1, 12, 101325, -6.13252, 6, "saturation temperature at 101325 Pa");
+    ExpectDigits(1, 12, 254188, 19.8491, 6, "saturation temperature at 254188 Pa");
 }
 
 TEST(ProcessFluidFitsTest, WaterToFourDigits) {
@@ -63,17 +86,16 @@
         {11, 0.0728, 0.05916, 0.05027},
     };
     for (const Row& row : rows) {
-        const std::string what = "selector " + std::to_string(row.selector);
-        ExpectDigits(Property(76, row.selector, 20), row.at20, 4, what + " at 20 °C");
-        ExpectDigits(Property(76, row.selector, 100), row.at100, 4, what + " at 100 °C");
-        ExpectDigits(Property(76, row.selector, 150), row.at150, 4, what + " at 150 °C");
-    }
-    ExpectDigits(Property(76, 12, 101325), 98.95, 4, "saturation temperature at 101325 Pa");
+        ExpectDigits(76, row.selector, 20, row.at20, 4, "water at 20 °C");
+        ExpectDigits(76, row.selector, 100, row.at100, 4, "water at 100 °C");
+        ExpectDigits(76, row.selector, 150, row.at150, 4, "water at 150 °C");
+    }
+    ExpectDigits(76, 12, 101325, 98.95, 4, "saturation temperature at 101325 Pa");
     // The pressure fit at 100 °C, fed back into the temperature fit, gives 99.24 rather than 100.
     // The test pins that gap so neither fit can change unnoticed.
     const double pressureAt100 = Property(76, 1, 100);
-    ExpectDigits(pressureAt100, 102393, 6, "saturation pressure at 100 °C");
-    ExpectDigits(Property(76, 12, pressureAt100), 99.24, 4, "the fits invert each other only approximately");
+    ExpectDigits(76, 1, 100, 102393, 6, "saturation pressure at 100 °C");
+    ExpectDigits(76, 12, pressureAt100, 99.24, 4, "the fits invert each other only approximately");
 }
 
 TEST(ProcessFluidFitsTest, StraightLinesAndWholeNumberCellsEvaluateExactly) {
@@ -95,7 +117,10 @@
         {"perchloroethylene density 1655 - 1.7 t at 0 °C", 58, 2, 0, 1655},
         {"perchloroethylene density at 100 °C", 58, 2, 100, 1485},
     };
-    for (const Case& c : cases) EXPECT_EQ(Property(c.fluid, c.selector, c.t), c.expected) << c.shows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Property(c.fluid, c.selector, c.t), c.expected)
+            << c.shows << ": " << Arguments(c.fluid, c.selector, c.t);
+    }
 }
 
 // The cubic of the stored fits of a fluid, evaluated as the program does.
@@ -128,10 +153,12 @@
     };
     for (const Case& c : cases) {
         const double value = Property(c.fluid, c.selector, c.x);
-        EXPECT_DOUBLE_EQ(value, FromData(c.fluid, c.selector, c.x)) << c.shows;
+        const std::string arguments = Arguments(c.fluid, c.selector, c.x);
+        EXPECT_DOUBLE_EQ(value, FromData(c.fluid, c.selector, c.x)) << c.shows << ": " << arguments;
         // Fluid - 1 must give a different value; for fluid 26 this compares against the last fluid
         // of the previous table.
-        EXPECT_NE(value, Property(c.fluid - 1, c.selector, c.x)) << c.shows << ": not its neighbour's fit";
+        EXPECT_NE(value, Property(c.fluid - 1, c.selector, c.x))
+            << c.shows << ": not its neighbour's fit, " << arguments;
     }
 }
 
@@ -169,7 +196,8 @@
         // Selector 12 gets atmospheric pressure so that its logarithm exists; every other selector
         // gets 20 °C.
         const double x = c.selector == 12 ? 101325.0 : 20.0;
-        EXPECT_EQ(Property(c.fluid, c.selector, x), logarithmic ? 1 : 0) << c.shows;
+        EXPECT_EQ(Property(c.fluid, c.selector, x), logarithmic ? 1 : 0)
+            << c.shows << ": " << Arguments(c.fluid, c.selector, x);
     }
 }
 
@@ -202,8 +230,10 @@
         {"an exponential beyond a double", 76, 1, 1e4, ErrorKind::Overflow},
     };
     for (const Case& c : cases) {
-        // Labels any failure inside ExpectFailure with the case description.
-        SCOPED_TRACE(c.shows);
+        // Labels any failure inside ExpectFailure with the case description, the arguments and the
+        // wanted error in words, since ExpectFailure describes only an error that was raised.
+        SCOPED_TRACE(std::string(c.shows) + ": " + Arguments(c.fluid, c.selector, c.x) +
+                     ", expected error: " + DescriptionOf(c.kind));
         ExpectFailure(c.kind, [&] { ProcessFluidProperty(c.fluid, c.selector, c.x); });
     }
 }
